Whether the EDIT control handles an input message depends on two places that must agree: the switch in OnInputMessage and the separate range test in IsInputMessage. A case added to the switch alone is never reached, and a case for a claimed message is dead in OnWindowMessage, both without any warning. Apart from WM_NCCREATE, WM_NCDESTROY and the EM_* messages, each message the control handles should be named in one place together with its handler, and naming a message twice there should fail the build. Programs must see no difference: results, handling and the DefWindowProcA fallback stay as they are.

EditProc sorts messages in stages. WM_NCCREATE and WM_NCDESTROY are dealt with first because they fill and empty the window's slot, and then IsEditMessage picks out the EM_* messages. After that, IsInputMessage decides whether a message goes to OnInputMessage or to OnWindowMessage. Both of those functions are switches, and each ends in its own DefWindowProcA default.

The weak point is that IsInputMessage restates what the switch in OnInputMessage already says, in a different form. The switch names individual messages, while the test uses ranges such as WM_KEYFIRST to WM_KEYLAST and WM_CUT to WM_UNDO, plus single comparisons for WM_IME_CHAR, WM_CAPTURECHANGED, WM_TIMER and the two scroll messages. Nothing ties the two together, so the compiler cannot notice when they drift apart.

WM_CANCELMODE, which is 0x001F, shows how this goes wrong. Suppose someone adds a case for it to OnInputMessage so that a drag ends when the system cancels modes. IsInputMessage returns false for 0x001F, because the value lies outside the key, mouse and clipboard ranges and equals none of the single messages. The message therefore goes to OnWindowMessage, reaches the default and ends in DefWindowProcA. The new case compiles and never runs.

The opposite mistake is just as quiet. WM_MBUTTONDOWN is 0x0207, inside the range from WM_MOUSEFIRST at 0x0200 to WM_MOUSELAST at 0x020A, so IsInputMessage claims it even though OnInputMessage has no case for it. If someone handled it in OnWindowMessage, that case would be unreachable. A reader has to know the numeric ranges to see why.

I want one list in which each entry pairs a message with the function that handles it. Being in the list is then the whole definition of being handled here. kMessages is that list, FindHandler looks a message up in it, and EditProc calls DefWindowProcA when the lookup returns null. With no separate membership test, there is nothing left to keep in step.

A smaller alternative is to keep both switches and let each report that it did not handle a message, so that EditProc could try one after the other. That removes IsInputMessage, but it leaves two lists, and a message named in both would still be silently taken by the first. Merging everything into one long switch would also work, but it would mix dispatch with the small bodies that currently sit inside the cases. A table keeps the dispatch down to names and fits a file built from one small handler per message.

A table needs one handler signature, so I settle on Edit&, WPARAM and LPARAM, returning LRESULT. OnGetText and OnSetFont already have it, as do OnButtonDown and OnMouseWheel, which therefore go into the table directly. OnCreate, OnDestroy, OnPaint, OnSize, OnSetText, OnSetFocus, OnKillFocus and OnGetDlgCode gain the parameters they do not use, left unnamed so that it is clear they are ignored. Their bodies stay exactly as they are.

OnKeyDown, OnDoubleClick, OnScroll and the other shared operations are declared in edit_control.h with narrower signatures. I leave those declarations alone and adapt them inside the table with captureless lambdas, which convert to plain function pointers. Copy, Cut, Paste, Clear and EndTracking all take only the Edit and return nothing, and the present cases return 0 after calling them. One small template, Perform, covers those five, so the same lambda is not written five times.

A few cases have their body inside the switch: WM_ERASEBKGND returns 1, WM_GETTEXTLENGTH returns the size in bytes, WM_GETFONT returns the view's font, WM_ENABLE invalidates and returns 0, and WM_TIMER checks the timer id. I give each of these a named handler beside its relatives. The comments about the background and the byte length move with them, because the reasons still hold.

A table does lose one thing: a switch rejects a duplicate case at compile time, whereas a lookup would simply take the first matching entry. I do not want to trade one silent mistake for another, so a constexpr function compares the entries pairwise and a static_assert fails the build if a message appears twice. This is stronger than what exists today, because the compiler never compares the cases of the two separate switches with each other.

The fallback needs checking, since the ranges currently claim messages that have no case. WM_KEYUP is 0x0101, so today IsInputMessage returns true, OnInputMessage finds no case and its default calls DefWindowProcA. With the table, FindHandler finds no entry for 0x0101, returns null, and EditProc calls DefWindowProcA with the same message and parameters. WM_SYSKEYDOWN and WM_MBUTTONDOWN follow the same path and also end in the same call.

WM_TIMER deserves equal care, because it is handled even when the timer is not ours. With wparam equal to kDragScrollTimer, which is 1, the result comes from OnDragTimer. With a wparam of 7 the present code returns 0 without calling DefWindowProcA, and OnTimer does the same. WM_UNDO likewise keeps turning the bool from Undo into TRUE or FALSE. The order of the early checks in EditProc also has to stay: the slot is empty at WM_NCCREATE, and OnNcDestroy deletes the Edit, so neither message belongs in the table.

The lookup is linear over 31 entries. Even for WM_MOUSEMOVE that means twenty integer comparisons ahead of a handler that does far more work, so I see no reason to sort the table or build an index. An unsorted table can also stay grouped by subject, with window messages, input and clipboard each under a short comment, which matters more to whoever adds the next message.

Tests should pin the routing from outside, through SendMessageA. WM_GETTEXTLENGTH should return the byte count, WM_ERASEBKGND should return 1, WM_TIMER with an unknown id should return 0, and WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR should return 0 while doing their work. An unhandled message such as WM_KEYUP should give the same result as a direct DefWindowProcA call. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
-// The EDIT window procedure: one small handler a message. Editing messages
-// (EM_*) are in edit_messages.cpp, input in edit_input.cpp.
+// The EDIT window procedure: one small handler a message, paired with its
+// message in kMessages. Editing messages (EM_*) are in edit_messages.cpp,
+// input in edit_input.cpp.
 #include "platform/controls/edit.h"
 
 #include <cstring>
@@ -37,7 +38,7 @@
 }
 
 // Layout and margins are set before FitToClient, because its relayout uses them.
-LRESULT OnCreate(Edit& e, LPARAM lparam) {
+LRESULT OnCreate(Edit& e, WPARAM, LPARAM lparam) {
   const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lparam);
   e.view.SetLayout(LayoutFor(e));
   e.view.SetMargins(e.view.FontMargin(), e.view.FontMargin());
@@ -57,7 +58,7 @@
   return DefWindowProcA(hwnd, WM_NCDESTROY, wparam, lparam);
 }
 
-LRESULT OnDestroy(Edit& e) {
+LRESULT OnDestroy(Edit& e, WPARAM, LPARAM) {
   EndTracking(e);
   // The caret exists only while the box has focus: OnSetFocus creates it and OnKillFocus destroys
   // it.
@@ -91,7 +92,7 @@
   return look;
 }
 
-LRESULT OnPaint(Edit& e) {
+LRESULT OnPaint(Edit& e, WPARAM, LPARAM) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(e.hwnd, &ps);
   if (dc == nullptr) return 0;
@@ -104,7 +105,10 @@
   return 0;
 }
 
-LRESULT OnSize(Edit& e) {
+// WM_PAINT fills the background itself.
+LRESULT OnEraseBackground(Edit&, WPARAM, LPARAM) { return 1; }
+
+LRESULT OnSize(Edit& e, WPARAM, LPARAM) {
   FitToClient(e);
   ScrollToCaret(e);
   InvalidateRect(e.hwnd, nullptr, FALSE);
@@ -113,7 +117,7 @@
 
 // Text set by a program: no undo, not modified, caret at the start. Only a
 // single-line box tells its parent, as on Windows.
-LRESULT OnSetText(Edit& e, LPARAM lparam) {
+LRESULT OnSetText(Edit& e, WPARAM, LPARAM lparam) {
   const auto* text = reinterpret_cast<const char*>(lparam);
   e.text.SetText(text ? text : "");
   // Clears any half-typed GBK lead byte so it cannot pair with the first byte typed into the new
@@ -137,6 +141,9 @@
   return static_cast<LRESULT>(n);
 }
 
+// The length is in bytes, not characters.
+LRESULT OnGetTextLength(Edit& e, WPARAM, LPARAM) { return static_cast<LRESULT>(e.text.size()); }
+
 // Margins are recomputed from the new font before the relayout, and the caret is recreated only
 // when it exists, which is only while focused.
 LRESULT OnSetFont(Edit& e, WPARAM font, LPARAM redraw) {
@@ -150,7 +157,9 @@
   return 0;
 }
 
-LRESULT OnSetFocus(Edit& e) {
+LRESULT OnGetFont(Edit& e, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(e.view.font()); }
+
+LRESULT OnSetFocus(Edit& e, WPARAM, LPARAM) {
   e.focused = true;
   CreateEditCaret(e);
   if (e.text.HasSelection()) InvalidateRect(e.hwnd, nullptr, FALSE);
@@ -158,7 +167,7 @@
   return 0;
 }
 
-LRESULT OnKillFocus(Edit& e) {
+LRESULT OnKillFocus(Edit& e, WPARAM, LPARAM) {
   e.focused = false;
   // A lead byte still waiting for its trail byte is dropped and any drag ends, so the next focus
   // starts clean.
@@ -170,7 +179,12 @@
   return 0;
 }
 
-LRESULT OnGetDlgCode(Edit& e) {
+LRESULT OnEnable(Edit& e, WPARAM, LPARAM) {
+  InvalidateRect(e.hwnd, nullptr, FALSE);
+  return 0;
+}
+
+LRESULT OnGetDlgCode(Edit& e, WPARAM, LPARAM) {
   LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   // Only a multi-line ES_WANTRETURN box claims all keys, so that Enter reaches it instead of the
   // dialog's default button.
@@ -178,110 +192,94 @@
   return code;
 }
 
-// Keyboard, mouse, scrolling and the clipboard.
-LRESULT OnInputMessage(Edit& e, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_KEYDOWN:
-      return OnKeyDown(e, wparam);
-    case WM_CHAR:
-      return OnChar(e, wparam);
-    case WM_IME_CHAR:
-      return OnImeChar(e, wparam);
-    case WM_LBUTTONDOWN:
-      return OnButtonDown(e, wparam, lparam);
-    case WM_LBUTTONDBLCLK:
-      return OnDoubleClick(e, lparam);
-    case WM_MOUSEMOVE:
-      return OnMouseMove(e, lparam);
-    case WM_LBUTTONUP:
-      return OnButtonUp(e);
-    case WM_CAPTURECHANGED:
-      EndTracking(e);
-      return 0;
-    case WM_TIMER:
-      return wparam == kDragScrollTimer ? OnDragTimer(e) : 0;
-    case WM_VSCROLL:
-      return OnScroll(e, SB_VERT, wparam);
-    case WM_HSCROLL:
-      return OnScroll(e, SB_HORZ, wparam);
-    case WM_MOUSEWHEEL:
-      return OnMouseWheel(e, wparam, lparam);
-    case WM_COPY:
-      Copy(e);
-      return 0;
-    case WM_CUT:
-      Cut(e);
-      return 0;
-    case WM_PASTE:
-      Paste(e);
-      return 0;
-    case WM_CLEAR:
-      Clear(e);
-      return 0;
-    case WM_UNDO:
-      return Undo(e) ? TRUE : FALSE;
-    default:
-      return DefWindowProcA(e.hwnd, message, wparam, lparam);
-  }
-}
-
-// WM_MOUSEWHEEL falls inside the mouse range. WM_CUT to WM_UNDO covers cut, copy, paste, clear and
-// undo.
-bool IsInputMessage(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_IME_CHAR ||
-         message == WM_CAPTURECHANGED || message == WM_TIMER || message == WM_VSCROLL ||
-         message == WM_HSCROLL || (message >= WM_CUT && message <= WM_UNDO);
-}
-
-LRESULT OnWindowMessage(Edit& e, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_CREATE:
-      return OnCreate(e, lparam);
-    case WM_DESTROY:
-      return OnDestroy(e);
-    case WM_PAINT:
-      return OnPaint(e);
-    case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the background itself
-    case WM_SIZE:
-      return OnSize(e);
-    case WM_SETTEXT:
-      return OnSetText(e, lparam);
-    case WM_GETTEXT:
-      return OnGetText(e, wparam, lparam);
-    case WM_GETTEXTLENGTH:
-      // The length is in bytes, not characters.
-      return static_cast<LRESULT>(e.text.size());
-    case WM_SETFONT:
-      return OnSetFont(e, wparam, lparam);
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(e.view.font());
-    case WM_SETFOCUS:
-      return OnSetFocus(e);
-    case WM_KILLFOCUS:
-      return OnKillFocus(e);
-    case WM_ENABLE:
-      InvalidateRect(e.hwnd, nullptr, FALSE);
-      return 0;
-    case WM_GETDLGCODE:
-      return OnGetDlgCode(e);
-    default:
-      return DefWindowProcA(e.hwnd, message, wparam, lparam);
-  }
+// A timer that is not the control's own is ignored.
+LRESULT OnTimer(Edit& e, WPARAM id, LPARAM) {
+  return id == kDragScrollTimer ? OnDragTimer(e) : 0;
+}
+
+// Makes a handler of an operation that needs no parameters and has no result.
+template <void (*kOperation)(Edit&)>
+LRESULT Perform(Edit& e, WPARAM, LPARAM) {
+  kOperation(e);
+  return 0;
+}
+
+using MessageHandler = LRESULT (*)(Edit& e, WPARAM wparam, LPARAM lparam);
+
+struct MessageEntry {
+  UINT message;
+  MessageHandler handler;
+};
+
+// The messages the control handles, besides EM_* and the two that create and delete the Edit
+// (see EditProc). A message without an entry goes to DefWindowProcA.
+constexpr MessageEntry kMessages[] = {
+    // The window itself: its life, look, text, font and focus.
+    {WM_CREATE, OnCreate},
+    {WM_DESTROY, OnDestroy},
+    {WM_PAINT, OnPaint},
+    {WM_ERASEBKGND, OnEraseBackground},
+    {WM_SIZE, OnSize},
+    {WM_SETTEXT, OnSetText},
+    {WM_GETTEXT, OnGetText},
+    {WM_GETTEXTLENGTH, OnGetTextLength},
+    {WM_SETFONT, OnSetFont},
+    {WM_GETFONT, OnGetFont},
+    {WM_SETFOCUS, OnSetFocus},
+    {WM_KILLFOCUS, OnKillFocus},
+    {WM_ENABLE, OnEnable},
+    {WM_GETDLGCODE, OnGetDlgCode},
+    // Keyboard, mouse and scrolling.
+    {WM_KEYDOWN, [](Edit& e, WPARAM wparam, LPARAM) { return OnKeyDown(e, wparam); }},
+    {WM_CHAR, [](Edit& e, WPARAM wparam, LPARAM) { return OnChar(e, wparam); }},
+    {WM_IME_CHAR, [](Edit& e, WPARAM wparam, LPARAM) { return OnImeChar(e, wparam); }},
+    {WM_LBUTTONDOWN, OnButtonDown},
+    {WM_LBUTTONDBLCLK, [](Edit& e, WPARAM, LPARAM lparam) { return OnDoubleClick(e, lparam); }},
+    {WM_MOUSEMOVE, [](Edit& e, WPARAM, LPARAM lparam) { return OnMouseMove(e, lparam); }},
+    {WM_LBUTTONUP, [](Edit& e, WPARAM, LPARAM) { return OnButtonUp(e); }},
+    {WM_CAPTURECHANGED, Perform<EndTracking>},
+    {WM_TIMER, OnTimer},
+    {WM_VSCROLL, [](Edit& e, WPARAM wparam, LPARAM) { return OnScroll(e, SB_VERT, wparam); }},
+    {WM_HSCROLL, [](Edit& e, WPARAM wparam, LPARAM) { return OnScroll(e, SB_HORZ, wparam); }},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+    // The clipboard and undo.
+    {WM_COPY, Perform<Copy>},
+    {WM_CUT, Perform<Cut>},
+    {WM_PASTE, Perform<Paste>},
+    {WM_CLEAR, Perform<Clear>},
+    {WM_UNDO, [](Edit& e, WPARAM, LPARAM) -> LRESULT { return Undo(e) ? TRUE : FALSE; }},
+};
+
+// FindHandler takes the first match, so a second entry for a message would never be used.
+constexpr bool MessagesAreUnique() {
+  for (const MessageEntry& a : kMessages) {
+    for (const MessageEntry& b : kMessages) {
+      if (&a != &b && a.message == b.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreUnique(), "a message has more than one entry in kMessages");
+
+// Null when the control leaves the message to DefWindowProcA.
+MessageHandler FindHandler(UINT message) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.message == message) return entry.handler;
+  }
+  return nullptr;
 }
 
 // The order matters. WM_NCCREATE comes first because the slot is still empty, and messages
-// arriving while there is no Edit go to DefWindowProcA. EM_* messages are tested before the input
-// and window ones.
+// arriving while there is no Edit go to DefWindowProcA. EM_* messages are tested before those in
+// kMessages.
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) return OnNcCreate(hwnd, lparam);
   Edit* e = EditOf(hwnd);
   if (e == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) return OnNcDestroy(hwnd, e, wparam, lparam);
   if (IsEditMessage(message)) return OnEditMessage(*e, message, wparam, lparam);
-  if (IsInputMessage(message)) return OnInputMessage(*e, message, wparam, lparam);
-  return OnWindowMessage(*e, message, wparam, lparam);
+  if (MessageHandler handler = FindHandler(message)) return handler(*e, wparam, lparam);
+  return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
